The test driver's `type` sends a line feed, a tab or a backspace in its text as an ordinary character key, so the control does not get the key a player would press. These should arrive as Enter, Tab and Backspace, so one string can describe a whole entry.

`type` walks the code points of its text and gives `press` a stroke that sets only `.character` and `.modifiers`. The `key` member of `KeyStroke` defaults to `Key::Character`, so even a control character is sent as a key that types a character. The driver's interface promises that each character is typed as the key that types it alone. For a line feed, a tab and a backspace that key is a named one, and `Key` already has `Enter`, `Tab` and `Backspace`.

Take "5\n" as an example. Today the '5' goes out as a plain character key, and the line feed follows as `Key::Character` with character 10 and `NoModifier`. A line edit probably ignores that second stroke, because it is neither a printable character nor the toolkit's Enter key. With the change, '5' is sent exactly as before and the line feed goes out as `Key::Enter`. Likewise, "12\b3" ends with `Key::Backspace` and then '3', which should leave "13" in an empty edit that accepts digits.

I choose the key inside `type` and leave `press` alone. A test that passes an explicit `KeyStroke` has already said which key it means, so reinterpreting its character there would take that choice away. A small function from code point to `Key` is enough, because the stroke can still carry its character and modifiers. Lowering leaves these three characters unchanged, so `upper` is false and no Shift is added. Everything else maps to `Key::Character`, the value the stroke has today, so text such as "7ж" produces the same strokes.

The comment in `type` says that each code point is pressed as its lower-case key, so it needs a sentence about these three. A test should type a digit followed by a line feed into an edit and check that its Enter handling runs once. It should also check that a backspace removes the character before it, and that a tab moves the focus on.

@@ -104,6 +104,20 @@
   return {Qt::Key_unknown, {}};
 }
 
+// The key that types c: a named key for a line feed, a tab or a backspace, else a character key.
+Key keyThatTypes(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return Key::Enter;
+    case U'\t':
+      return Key::Tab;
+    case U'\b':
+      return Key::Backspace;
+    default:
+      return Key::Character;
+  }
+}
+
 // Where keys for control go: the widget that has the focus within it (a radio group's
 // selected item), else the control's own.
 QWidget& keyTarget(TControl& control) {
@@ -238,11 +252,13 @@
 void type(TControl& control, std::string_view text) {
   // Each code point is pressed as its lower-case key, with Shift where lowering changes it: "Aб5"
   // presses 'a' with Shift, then 'б' and '5' plain, and press restores the upper case as the text.
+  // A line feed, a tab and a backspace are pressed as the named keys that type them instead.
   for (const char32_t c : fromUtf8(text).toUcs4()) {
     const QString one = QString::fromUcs4(&c, 1);
     const bool upper = one != one.toLower();
-    press(control,
-          {.character = one.toLower().toUcs4().value(0), .modifiers = upper ? Shift : NoModifier});
+    press(control, {.key = keyThatTypes(c),
+                    .character = one.toLower().toUcs4().value(0),
+                    .modifiers = upper ? Shift : NoModifier});
   }
 }
 
